When `sparse_expand` rejects an image, its error text names only a bare reason such as "raw chunk size" or "blocks do not add up". In an image with many chunks, that does not tell anyone which chunk is wrong or which values disagree, so the next step is a hex editor. Please make the rejection messages carry the facts behind them: the chunk's number and byte position where a chunk is at fault, and the values that were found and expected. The present wording should remain at the start of each message. Which images are accepted must not change.

`sparse_expand` has seven failure returns, and each passes a fixed string to the `fail` lambda, which copies it into `*error`. Within the chunk loop the function already holds everything a person would want to know: the index `i`, the offset `pos`, and the fields `type`, `count` and `total`. None of these values reaches the message. A reader who sees "fill chunk size" learns which rule was broken, but not where in the image or by how much.

This matters because of how the function is used. The storage item tests stream the error text into their assertion output when an expansion unexpectedly fails, so this string is probably the first thing anyone sees. The first check also merges two different situations. An image shorter than `file_header` and an image with a wrong magic both give "not a sparse image", although the first suggests a truncated file and the second a file of another kind.

I keep the present phrase at the start of every message and put the values after a colon. Someone who searches the text for the old phrase still finds it, and the reasons stay easy to tell apart. A comparison of the whole string for equality would notice the difference, so I still have to check that no test or tool does that. Replacing the phrases with new sentences would break substring searches as well, and it would gain nothing.

For the chunk failures, a small lambda inside the loop adds the chunk number, the number of chunks and the byte offset, and then takes a detail specific to the check. Five returns share that location text, so spelling it out in each of them would invite small differences. It calls `fail`, so the handling of a null `error` stays in one place. I count chunks from 1, because "chunk 1 of 1" reads naturally beside the header's chunk count, whereas "chunk 0 of 1" does not. The magic and the chunk type are printed in hexadecimal, since the code defines the magic that way, and this needs a short formatting helper and `<cstdio>`.

Take an image with a 28-byte file header, a block size of 4096 and one raw chunk that claims 2 blocks but has a total size of 4108. The payload is 4096 bytes while `out` is 8192. Today the message is "raw chunk size". With the change it is "raw chunk size: chunk 1 of 1 at byte 28, payload of 4096 bytes, expected 8192". If the chunk's payload is correct but the header claims 3 blocks, today's text is "blocks do not add up". The new text continues with ": the chunks give 8192 bytes, the header says 3 blocks of 4096 bytes".

One detail needs care. In the "chunk header past the end" case, `pos` can be larger than `image.size()`, because it starts from a header size read out of the file. Subtracting the two there could wrap and print a huge number, so that message gives the image size instead. In the "bad chunk size" case the earlier check has already established that `pos + chunk_header` fits, so the number of bytes left from `pos` is safe to compute and is the useful figure to set against `total`.

The conditions keep their meaning and their order. Splitting the first check in two still tests the length before the magic is read, and both halves return false as before. The payload size becomes a local value computed only after the lower bound on `total` has been checked, so it cannot wrap, and the raw and fill branches compare the same quantities as today. The strings are built only on a failing path, so a successful expansion does no formatting.

A test should pin one message of each sort: a short input, a wrong magic, a faulty second chunk so that the number and the offset are both meaningful, and a header block count that contradicts the chunks. It should also confirm that each message still begins with its old phrase, and that passing a null `error` still simply returns false.

@@ -2,6 +2,7 @@
 #include "storage_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pkgtool {
@@ -23,6 +24,12 @@
 }
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// For error messages: "0x" and upper-case digits without leading zeros.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Stored little-endian, so a file begins with the bytes 3A FF 26 ED.
@@ -94,40 +101,60 @@
 // Walks the chunks, appending their expansion to raw. On failure raw may hold the part expanded so
 // far.
 bool sparse_expand(const bytes &image, bytes &raw, std::string *error) {
-    auto fail = [&](const char *why) {
+    // Each message starts with the bare reason; the values behind it follow the colon.
+    auto fail = [&](const std::string &why) {
         if (error) *error = why;
         return false;
     };
-    if (image.size() < file_header || get32(image.data()) != sparse_magic) return fail("not a sparse image");
+    if (image.size() < file_header)
+        return fail("not a sparse image: " + std::to_string(image.size()) + " bytes, the file header takes " +
+                    std::to_string(file_header));
+    const uint32_t magic = get32(image.data());
+    if (magic != sparse_magic)
+        return fail("not a sparse image: magic " + hex_text(magic) + ", expected " + hex_text(sparse_magic));
     const uint32_t block = get32(&image[12]), blocks = get32(&image[16]), chunks = get32(&image[20]);
     // The first chunk is found through the header size stored in the file, not through the
     // constant.
     size_t pos = get16(&image[8]);
     raw.clear();
     for (uint32_t i = 0; i < chunks; ++i) {
-        if (pos + chunk_header > image.size()) return fail("chunk header past the end");
+        // Adds the chunk's number, counted from 1, and the byte where its header starts.
+        auto fail_chunk = [&](const std::string &why, const std::string &detail) {
+            return fail(why + ": chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks) + " at byte " +
+                        std::to_string(pos) + ", " + detail);
+        };
+        if (pos + chunk_header > image.size())
+            return fail_chunk("chunk header past the end", "the image has " + std::to_string(image.size()) + " bytes");
         const uint16_t type = get16(&image[pos]);
         const uint32_t count = get32(&image[pos + 4]), total = get32(&image[pos + 8]);
         // The lower bound keeps total - chunk_header below from wrapping, and the upper one keeps
         // the payload inside the image.
-        if (total < chunk_header || pos + total > image.size()) return fail("bad chunk size");
+        if (total < chunk_header || pos + total > image.size())
+            return fail_chunk("bad chunk size", "total size " + std::to_string(total) + ", " +
+                                                    std::to_string(image.size() - pos) + " bytes left");
+        const size_t payload = total - chunk_header;
         // Computed in 64 bits, because 0x100000 blocks of 4096 bytes already exceed 32 bits.
         const uint64_t out = static_cast<uint64_t>(count) * block;
         const uint8_t *data = &image[pos + chunk_header];
         if (type == sparse_raw) {
-            if (total - chunk_header != out) return fail("raw chunk size");
+            if (payload != out)
+                return fail_chunk("raw chunk size", "payload of " + std::to_string(payload) + " bytes, expected " +
+                                                        std::to_string(out));
             raw.insert(raw.end(), data, data + out);
         } else if (type == sparse_fill) {
-            if (total - chunk_header != 4) return fail("fill chunk size");
+            if (payload != 4)
+                return fail_chunk("fill chunk size", "payload of " + std::to_string(payload) + " bytes, expected 4");
             for (uint64_t k = 0; k < out; k += 4) raw.insert(raw.end(), data, data + 4);
         } else if (type == sparse_dont_care) {
             raw.insert(raw.end(), out, 0);
         } else if (type != sparse_crc) {
-            return fail("unknown chunk type");
+            return fail_chunk("unknown chunk type", "type " + hex_text(type));
         }
         pos += total;
     }
-    if (raw.size() != static_cast<uint64_t>(blocks) * block) return fail("blocks do not add up");
+    if (raw.size() != static_cast<uint64_t>(blocks) * block)
+        return fail("blocks do not add up: the chunks give " + std::to_string(raw.size()) + " bytes, the header says " +
+                    std::to_string(blocks) + " blocks of " + std::to_string(block) + " bytes");
     return true;
 }
 
